The tests for the version detection leave part of what detecta_version.h promises unchecked. No test expects code 30 for version 3.0, and none calls CodigoDeVersion, EsVersionConocida or TextoDeVersionDeRaiz directly. The parsed root is only tried on XML text, not on a file path, and no case has a root that carries both "Version" and "version". Please cover these points, including a version text that is not a number, so that a mistake in one of them fails a test that points to the function concerned. The existing checks should all stay.

The header declares more than the tests exercise. The present checks reach the program through DetectaVersionTexto, VersionDeRaiz and DetectaVersion, and each of these returns only a generation code. CodigoDeVersion, EsVersionConocida and TextoDeVersionDeRaiz have contracts of their own in the header, but here they are tested indirectly at best. If one of them goes wrong, the failure either shows up in a test named after another function or does not show up at all.

The plainest gap is version 3.0. The header defines kCFDI30 as 30 and counts it among the known versions, while the textual table goes from 3.2 and 3.3 to 2.2 without it. One more row with version="3.0" and the expected code 30 closes that gap.

For CodigoDeVersion and EsVersionConocida I want one small table of version text, code and whether the code is known. The six known versions give 20, 22, 30, 32, 33 and 40, and all of them must be known. "1.0" must give 10 and not be known, because an unknown version still has its number. "4.x" and the empty text must give 0, which is not known either. Checking both functions on the same row ties them together: a version that converts correctly but is missing from the known set fails on the second expectation. I write the codes as literal numbers, as the other tables do, so the test does not depend on the header's constants being right.

For TextoDeVersionDeRaiz I could write a separate test, but the table for VersionDeRaiz already holds the useful documents: single quotes, blanks around the equals sign, a comment and a processing instruction that name Comprobante, a root that is a Factura, and a document that is not well-formed. Copying them would create two lists that have to be kept in step. I prefer to give each row the expected version text beside its code and to check both functions on it.

That also makes the rows sharper. Take the row with version='2.2' behind the processing instruction. Today it only demands that VersionDeRaiz returns 22. With the extra column it also demands that TextoDeVersionDeRaiz returns "2.2", and not the "9.9" from the processing instruction. For the Factura root the code remains 0 and the text must be empty, although a nested Comprobante carries "4.0".

Two rows are worth adding to that table. The header says that the root is asked for "Version" first and for "version" otherwise, and no present row has both. A root with version="3.2" followed by Version="4.0" must give "4.0" and 40; I put the lowercase attribute first so that a lookup that simply takes the first match fails. The other row has Version="4.x", where the text must come back as "4.x" while the code is 0. It separates an attribute that is absent from one that is present but unusable, which the code alone cannot do. Both rows leave the namespace out, since the header leaves judging the namespace to the loader.

The last gap is the file path. The padding in the VersionDeRaiz test exists so that its documents are taken as XML text, so the other branch is never tried there. I add a test on the scratch directory fixture that writes a document with Version='4.0' in single quotes and passes both the text and the path to VersionDeRaiz, expecting 40 each time. The same test expects DetectaVersion to return 0 for that path, because the textual look does not see single quotes. This pins down the difference between the two functions on one and the same file.

I leave out what the header does not settle. It does not say what VersionDeRaiz returns for a missing file, nor how CodigoDeVersion treats blanks around the number or versions with more digits, so I set no expectation for those. The malformed row is the one place where I rely on a probable reading: the header promises an empty text when there is no version attribute of a Comprobante root, and a document that does not parse has no such root.

@@ -13,6 +13,7 @@
   } cases[] = {
       {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Serie="A" Version="4.0" Total="1">)", 40},
       {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" version="3.2">)", 32},
+      {R"(<cfdi:Comprobante version="3.0">)", 30},
       {R"(<cfdi:Comprobante Version="3.3"/>)", 33},
       {R"(<Comprobante xmlns="http://www.sat.gob.mx/cfd/2" version="2.2">)", 22},
       {R"(<comprobante VERSION="2.0">)", 20},
@@ -29,6 +30,23 @@
   for (const auto& c : cases) EXPECT_EQ(tz::DetectaVersionTexto(c.text), c.code) << c.text;
 }
 
+// The code of a version text, and whether that code is a known generation.
+TEST(CodigoDeVersion, NumbersKnownAndUnknownVersions) {
+  const struct {
+    const char* version;
+    int code;
+    bool known;
+  } cases[] = {
+      {"2.0", 20, true}, {"2.2", 22, true}, {"3.0", 30, true},
+      {"3.2", 32, true}, {"3.3", 33, true}, {"4.0", 40, true},
+      {"1.0", 10, false}, {"4.x", 0, false}, {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tz::CodigoDeVersion(c.version), c.code) << c.version;
+    EXPECT_EQ(tz::EsVersionConocida(c.code), c.known) << c.code;
+  }
+}
+
 // Where the textual look is misled by spelling, the parsed root answers: its version
 // attribute, whatever the quotes, blanks and comments around it; never a Comprobante that
 // is not the root.
@@ -36,18 +54,24 @@
   const std::string pad(260, ' ');  // long enough to be taken as XML text
   const struct {
     std::string text;
+    const char* version;
     int code;
   } cases[] = {
-      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version='4.0'/>)", 40},
-      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version = "4.0" />)", 40},
-      {R"(<?gen Comprobante version="9.9"?><!-- Comprobante --><Comprobante xmlns="http://www.sat.gob.mx/cfd/2" version='2.2'/>)", 22},
-      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" version='3.2'/>)", 32},
-      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" Version='1.0'/>)", 10},
-      {R"(<Factura><Comprobante Version="4.0"/></Factura>)", 0},
-      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0">)", 0},  // not well-formed
-      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4"/>)", 0},
+      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version='4.0'/>)", "4.0", 40},
+      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version = "4.0" />)", "4.0", 40},
+      {R"(<?gen Comprobante version="9.9"?><!-- Comprobante --><Comprobante xmlns="http://www.sat.gob.mx/cfd/2" version='2.2'/>)", "2.2", 22},
+      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" version='3.2'/>)", "3.2", 32},
+      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" Version='1.0'/>)", "1.0", 10},
+      {R"(<Comprobante version="3.2" Version="4.0"/>)", "4.0", 40},  // "Version" goes first
+      {R"(<Comprobante Version="4.x"/>)", "4.x", 0},                 // there, but not a number
+      {R"(<Factura><Comprobante Version="4.0"/></Factura>)", "", 0},
+      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0">)", "", 0},  // not well-formed
+      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4"/>)", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(tz::VersionDeRaiz(c.text + pad), c.code) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tz::TextoDeVersionDeRaiz(c.text + pad), c.version) << c.text;
+    EXPECT_EQ(tz::VersionDeRaiz(c.text + pad), c.code) << c.text;
+  }
 }
 
 using DetectaVersionArchivo = ScratchDir;
@@ -65,4 +89,13 @@
   EXPECT_EQ(tz::DetectaVersion(R"(<cfdi:Comprobante Version="4.0"/>)"), 0);
 }
 
+// Single quotes hide the version from the textual look, not from the parsed root.
+TEST_F(DetectaVersionArchivo, TheParsedRootAnswersForAPathToo) {
+  const std::string text = R"(<Comprobante Version='4.0'/>)" + std::string(260, ' ');
+  const std::string path = Write("f.xml", text);
+  EXPECT_EQ(tz::DetectaVersion(path), 0);
+  EXPECT_EQ(tz::VersionDeRaiz(text), 40);
+  EXPECT_EQ(tz::VersionDeRaiz(path), 40);
+}
+
 }  // namespace
